In the perspective view, a place far to the north of the map centre can appear on the screen although it is out of reach. Xval and Yval mark a point more than two ranges from the centre with +20000 or -20000, so that it falls off the screen. The perspective transform treats that mark as a real pixel and moves a far northern row to just below the horizon, inside the picture. A point marked as far should stay marked through the perspective transform. Plan view results, and the perspective of unmarked pixels, should stay as they are.

Xval and Yval divide the offset from the view centre by st.settings.range. Above 2 they return 20000, from -2 to 2 they return the real pixel, and otherwise they return -20000. The two large values are not positions. They only say on which side the point lies, and they work in the plan view because no screen column or row comes near them.

perspectiveTransform does not know about this convention. It caps y at 360 * yAspect and then computes yp as pvScale / (pvDepth - y) + pvTop. As y becomes more negative, the quotient shrinks towards zero and yp approaches pvTop, which is the horizon in the middle of the screen. The sentinel of a far northern point is therefore pulled back onto the page. The label drawing takes its positions from Xval and Yval, and the station drawing passes its pixel through this transform, so both can probably show such a point.

With the start-up constants of the 350-line mode, pvTop is 175, pvDepth is 700, pvScale is 61250 and pvSlope is 320/175. Take a view centred on latitude 40 with a range of 8, and a point at latitude 60 on the centre longitude. Yval gets an offset of -20 and a ratio of -2.5, so it returns -20000, while Xval returns 320. The present transform computes 61250 / 20700 + 175, about 177.96, and a column of about 320. The point lands in the middle of the screen. With the new check the pair stays 320 and -20000, which is off the page.

The other sentinels do less harm, but they are not clean either. A row of +20000 is capped at 360 and comes out at about 355, only a few pixels below the last row, so the top of a symbol could still reach the page. A column of -20000 together with a row of -20000 comes out at about column -24, close to the left edge. I therefore return early when either coordinate is a sentinel and leave both untouched, instead of treating only the northern row specially. One rule for all four values is easier to state, and a half-transformed pair would mean nothing.

The test has to be exact equality, not a magnitude test. xPixel and yPixel project without sentinels, and the map drawing takes its slot origin from xPixel, so at a small range a map vertex can probably lie well beyond 20000 and still be a real place. If every large value skipped the transform, a line running to the horizon would end at an untransformed vertex and change direction. Equality is safe because the sentinel is returned as a constant and never computed. A real pixel of exactly 20000 is possible only by coincidence, and it is off the screen in the plan view anyway.

Because the transform now depends on the same number that Xval and Yval return, I want that number written once. kFarPixel holds it, kFarRanges holds the limit of 2, and a small helper makes the decision for both functions. The helper keeps the order of the comparisons, so a ratio of exactly 2 or -2 still gives a real pixel, and a ratio that is not a number still ends at -20000. The pixel expressions keep their order of multiplication, so their results do not move by a rounding step.

Points inside two ranges are still transformed as before. In the example view, latitude 50 gives row -12325, which the transform places at about 179.7. That is the true perspective of a distant point, and I leave it alone. It still has to be checked whether the station drawing also transforms a second corner taken from Yval, because a far corner would now stay at its sentinel.

A test should pin the pair 320 and -20000 coming back unchanged, and do the same for +20000 in each coordinate. It should also check that pixel 320, 0 still goes to row 262.5, and that a row of -20001 is still transformed. For Xval and Yval, offsets just inside and just outside two ranges on both sides are enough.

@@ -11,6 +11,22 @@
 namespace {
 constexpr double kDegPerRadian = 57.296;
 constexpr double kPixelAspect = 1.3714286;  // 48/35: the pixel shape of 640 x 350 on 4:3
+constexpr double kFarRanges = 2;            // degrees off the centre per unit of range
+constexpr double kFarPixel = 20000;         // the sentinel of a point further off than that
+
+// The sentinel of a point whose offset is the given number of ranges, or 0
+// when the point is near enough to have a pixel of its own.
+double farSentinel(double rangesOff) {
+    if (rangesOff > kFarRanges) return kFarPixel;
+    if (rangesOff >= -kFarRanges) return 0;
+    return -kFarPixel;
+}
+
+// True for a sentinel of Xval or Yval. Only the exact values count: xPixel and
+// yPixel give real places beyond them, which must still be transformed.
+bool isFarPixel(double pixel) {
+    return pixel == kFarPixel || pixel == -kFarPixel;
+}
 }  // namespace
 
 void initMapGeometry(Station& st) {
@@ -47,19 +63,17 @@
 double Xval(Station& st, double lon) {
     st.trap.location = "in Xval";
     const double d = st.settings.centreLon - lon;
-    const double a = d / st.settings.range;
-    if (a > 2) return 20000;
-    if (a >= -2) return d * st.maps.pixelsPerDegree * st.maps.xAspect + 320;
-    return -20000;
+    const double sentinel = farSentinel(d / st.settings.range);
+    if (sentinel != 0) return sentinel;
+    return d * st.maps.pixelsPerDegree * st.maps.xAspect + 320;
 }
 
 double Yval(Station& st, double lat) {
     st.trap.location = "in Yval";
     const double d = st.settings.centreLat - lat;
-    const double a = d / st.settings.range;
-    if (a > 2) return 20000;
-    if (a >= -2) return d * st.maps.pixelsPerDegree * st.exec.yAspect + st.exec.yCentre;
-    return -20000;
+    const double sentinel = farSentinel(d / st.settings.range);
+    if (sentinel != 0) return sentinel;
+    return d * st.maps.pixelsPerDegree * st.exec.yAspect + st.exec.yCentre;
 }
 
 void pixelToLatLon(const Station& st, double x, double y, double& lat, double& lon) {
@@ -70,6 +84,10 @@
 
 void perspectiveTransform(const Station& st, double& x, double& y) {
     const MapState& m = st.maps;
+    // A far point has no pixel to tilt: its sentinels stay as they are. The
+    // transform would bring a far northern row back to the horizon, which lies
+    // in the middle of the screen.
+    if (isFarPixel(x) || isFarPixel(y)) return;
     // Rows below the clamp would reach the vanishing depth; the clamp follows
     // the screen height so that the 200-line modes stay in range too.
     const double clamp = 360 * st.exec.yAspect;
